A mask is refused an SVG path as soon as the path or an enclosing element carries a transform attribute, whatever that attribute says. Drawing programs can leave behind attributes like translate(0) or an identity matrix, and users must then clean up a file whose numbers are already right. Please accept a transform that is empty, or whose functions all translate, rotate or skew by zero, scale by one, or are the identity matrix. Any other transform, including one that cannot be read or whose functions only cancel each other out, should still be refused as it is today.

isTransformed climbs from the path that was found through its parents and returns true at the first node that has a transform attribute. It tests only that the attribute exists and never looks at its value. So translate(0) on a group counts the same as translate(40 12), although only the second changes where the path ends up.

That is stricter than the purpose requires. The declaration of readSvgPath promises a WorkError when a transform moves the path, because what counts are the numbers in "d". If the transform is the identity, those numbers are already correct. The mask reader calls readSvgPath with the file and id it was given, so the user's only way out is probably to edit the drawing by hand and remove an attribute that has no effect.

I could go further and apply real transforms to the path data. That would mean parsing and rewriting "d", which is handed on as text, and it would break the promise that the numbers are taken as they are. Multiplying all the matrices and comparing the product with the identity is another possibility, but then rounding decides whether rotate(30) followed by its inverse passes. Checking each function by itself needs no tolerance: every number must be exactly 0 or 1 where the identity requires it. The price is that translate(5) translate(-5) stays refused, and so does rotate(360), which I find acceptable because both are unusual things to write.

The check splits into two helpers. isIdentity gets a function name and its numbers, and knows how many numbers each function takes: one or two for translate and scale, one for skewX and skewY, one or three for rotate, six for matrix. For rotate only the angle matters, since a centre has no effect when the angle is zero. movesNothing goes through the list and gives up at the first function that is not an identity. An unknown name or a wrong count gives false, so the path is refused as before.

Take transform="translate(0)" on the path itself. At present the attribute exists, so isTransformed returns true. With the new check, movesNothing reads the name translate and the single number 0, isIdentity returns true, the list ends, and the climb goes on to the parent. For transform="translate(0) scale(2)" the first function passes, but scale has the number 2, so isTransformed returns true, which is also its result today.

A node without the attribute needs no separate branch, because pugixml gives an empty string as the value of a missing attribute and an empty list moves nothing. An attribute that is present but empty is therefore accepted too, which is a change from today. The climb must still reach every ancestor, since a harmless transform on the path says nothing about the group around it.

For the numbers I use std::strtod. The attribute value is null-terminated and the view always runs to its end, so the call has a safe stopping point. An overflow such as 1e400 becomes infinity, which is neither 0 nor 1. Some implementations read "nan(...)" including its closing parenthesis and so may step past the end of the arguments; the loop therefore compares with less-than, and NaN equals neither 0 nor 1 anyway. strtod does follow the C locale, so it still has to be checked that the program never switches to one with a decimal comma. I prefer it to std::from_chars because some standard libraries lack the floating-point overloads.

Tests should read a path with translate(0), one with rotate(0 12 12), and one inside a group with matrix(1 0 0 1 0 0), and expect the "d" unchanged. They should also expect a WorkError for translate(0) scale(2), for translate(5) translate(-5), for an unreadable list such as translate(0, and for a path with translate(0) inside a group with scale(2). The last case pins down that the climb does not stop at the first harmless attribute. The comment at the top also has to change, because it says that any transform leads to rejection.

@@ -2,14 +2,16 @@
  * Finds the <path> that a mask names by id in an SVG file. The text is read with textOfFile and
  * parsed with pugixml, then PathFinder walks the whole tree. It stops at the first element whose
  * id matches, and gathers the ids of the <path> elements it passes so that a miss can suggest the
- * nearest. A match that is not a <path>, or that it or any ancestor transforms, is rejected.
- * Otherwise its "d" is returned with the file and line where the element begins.
+ * nearest. A match that is not a <path> is rejected, and so is one that a transform moves, be it its
+ * own or an ancestor's; one like "translate(0)" moves nothing and is let through. Otherwise its "d"
+ * is returned with the file and line where the element begins.
  */
 #include "scene/svg_file.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,51 @@
   // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole name is kept;
   // "svg:path" gives "path".
   return name.substr(name.find(':') + 1);
+}
+
+// Whether a function of a transform leaves every point where it is, such as "scale(1)".
+bool isIdentity(std::string_view function, const std::vector<double>& numbers) {
+  const std::size_t count = numbers.size();
+  const auto allAre = [&](double value) { return std::count(numbers.begin(), numbers.end(), value) == std::ssize(numbers); };
+  if (function == "translate") return (count == 1 || count == 2) && allAre(0);
+  if (function == "scale") return (count == 1 || count == 2) && allAre(1);
+  if (function == "skewX" || function == "skewY") return count == 1 && allAre(0);
+  // Around which center does not matter when the angle is 0.
+  if (function == "rotate") return (count == 1 || count == 3) && numbers[0] == 0;
+  return function == "matrix" && numbers == std::vector<double>{1, 0, 0, 1, 0, 0};
+}
+
+// Whether a transform is empty or has such functions alone. Each is judged by itself, so two that
+// cancel each other out count as moving, and so does what cannot be read.
+bool movesNothing(const char* transform) {
+  constexpr std::string_view separators = " \t\r\n,";
+  std::string_view rest = transform;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    if (rest.empty()) return true;
+    const std::size_t open = rest.find('(');
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos || open > close) return false;
+
+    std::vector<double> numbers;
+    const char* const end = rest.data() + close;
+    // "<", since strtod may read "nan(...)" with its parenthesis and so pass the end.
+    for (const char* at = rest.data() + open + 1; at < end;) {
+      if (separators.find(*at) != std::string_view::npos) {
+        ++at;
+        continue;
+      }
+      char* next = nullptr;
+      numbers.push_back(std::strtod(at, &next));
+      if (next == at) return false;
+      at = next;
+    }
+    const std::string_view function = rest.substr(0, open);
+    if (!isIdentity(function.substr(0, function.find_last_not_of(separators) + 1), numbers)) {
+      return false;
+    }
+    rest.remove_prefix(close + 1);
+  }
 }
 
 class PathFinder : public pugi::xml_tree_walker {
@@ -53,7 +100,8 @@
 // Walks up to the document, so a transform on an enclosing <g> counts as well.
 bool isTransformed(pugi::xml_node node) {
   for (; node; node = node.parent()) {
-    if (node.attribute("transform")) return true;
+    // Without the attribute the value is "", which moves nothing.
+    if (!movesNothing(node.attribute("transform").value())) return true;
   }
   return false;
 }
